Large blocks make the table lock slow to release. Today GlobalAlloc and GlobalFree do all their C heap work while they hold it, including zeroing a whole picture's worth of memory, and AllocateBlocks and FreeBlocks do so for a whole run of blocks. Any other thread that wants a block spins for that time. Large buffers should come from the heap before the lock is taken, and buffers that go back to the heap should be freed after it is released. Results, failure behaviour and lock counts stay as they are, and the block functions still take the lock once per call.

The table lock is a plain flag, and the comment above TableLock justifies it by saying that allocation and free are short. That holds for the bookkeeping: taking a slot, bumping a generation, adjusting a queue. It does not hold for the heap calls made in the same critical section. GlobalAlloc takes the guard and then calls AllocateHeld, which calls NewBuffer, which calls std::calloc or std::malloc for anything larger than kSmallBytes.

A calloc of several megabytes may have to get pages from the system or clear them, and freeing such a buffer may hand pages back. Both can take far longer than the table update. A thread waiting for a spinning lock burns its time slice instead of sleeping, so the length of the critical section matters more here than it would with a mutex. The public header says the table may be used from several threads at once, so a wait like this is within what hosts may do.

Take GlobalAlloc(GHND, 1000000). At present the guard is taken first, the allowance is checked, std::calloc(1000000, 1) runs, a slot is filled in, and only then is the guard released. With the new order calloc runs first, with no lock held, and the guard covers only the allowance check and the slot. The caller gets the same kind of handle to the same zeroed bytes.

Freeing has the mirror problem. FreeHeld calls ReleaseBuffer in the middle of its table work, and ReleaseBuffer either keeps a small buffer or calls std::free on the spot. If FreeBlocks gets three blocks of 1000 bytes, all three std::free calls run inside its single guard. I want those three buffers collected while the lock is held and freed once it has been released.

One alternative is to replace the flag with a mutex, so that waiters sleep. That would leave the critical section as long as before and make the common, uncontended path dearer, which is exactly what the existing comment argues against. Another is to drop the lock in the middle of AllocateHeld around the heap call. That means taking it twice per block, and it breaks the promise in the platform header that the block functions take it once.

So the buffer has to exist before the lock is taken. I split NewBuffer in two. NewLargeBuffer handles sizes above kSmallBytes and returns null for anything smaller, so a caller can invoke it unconditionally. NewSmallBuffer keeps the existing logic for small sizes, including the reuse of g_kept, and still runs under the lock because g_kept is guarded by it. AllocateHeld then receives the large buffer as an argument, and picks or makes a small one itself.

The boundary stays where it is. A request for 512 bytes gets null from NewLargeBuffer and takes the small path, while a request for 513 bytes arrives with its buffer already made. A request for 0 bytes gets no buffer from either function and still receives a slot with a null data pointer, because AllocateHeld treats a null buffer as a failure only when bytes is above zero.

Small requests that find g_kept empty still call std::malloc under the lock. I accept that on purpose. Whether a kept buffer is available is known only once the lock is held, so moving this call out would need either a second lock acquisition or a speculative allocation on every small request. The size is fixed at kSmallBytes and the clearing covers at most that many bytes, so this part is already short.

AllocateBlocks needs somewhere to hold n large buffers before it takes the lock. The out array already has n pointer-sized places and is about to be overwritten anyway, so each buffer can wait in the place of the handle it belongs to. That avoids a temporary allocation which could itself fail, and it keeps failures positional: if the heap refuses the second of four buffers, only out[1] becomes null for that reason, just as it does now.

For the way back to the heap I use a small class, DeadBuffers, which links the buffers through their own first bytes. Every buffer is at least kSmallBytes long, so a pointer always fits, and a run of any length needs no extra storage. Copying the pointer with std::memcpy avoids any question about the type of the bytes. The destructor reads the next pointer out of a buffer before freeing it.

The order of declarations carries the guarantee. Each function declares its DeadBuffers before the std::lock_guard, and locals are destroyed in reverse order, so the guard releases the lock first and the heap calls follow. Swapping the two declarations would quietly bring the problem back, so the class comment states the rule. I also delete the copy operations, since a copied list would free the same buffers twice.

Failures need care, because a large buffer can now exist before the request is refused. In test builds TakeAllocationAllowance may say no, and then AllocateHeld has to give the buffer to dead instead of leaking it. If TakeSlot returns kNoSlot, ReleaseBuffer does the same for a large buffer and may keep a small one, as before. If the heap itself refused, the allowance has still been used up when AllocateHeld returns null, so the counting hooks see the same sequence of calls.

One effect is worth knowing. A freed slot becomes available slightly before its buffer reaches the heap, so another thread that allocates in that gap can briefly raise peak memory by the size of the dying block. Within a single thread nothing changes, because the buffers are gone before GlobalFree or FreeBlocks returns. Builds that keep no small buffers also still return each one to the heap within the same call.

Tests should pin the results, since timing makes a poor assertion. Zeroed blocks of 512 and 513 bytes should read as zero after a dirtied block of the same size has been freed. With FailAllocationsAfter(2), AllocateBlocks for four blocks of 1000 bytes should give two handles followed by two nulls, and LiveBlocks should rise by two; under a leak checker this also proves that the refused buffers are released. Several threads allocating and freeing large blocks under a race detector would cover the rest.

@@ -64,9 +64,12 @@
 
 std::atomic<Chunk*> g_chunks[kMaxChunks];
 std::atomic<std::uint32_t> g_slot_count{0};
-// The table lock: allocation and free are short and, by the library's
+// The table lock: the table's own bookkeeping is short and, by the library's
 // contract, uncontended, so a flag taken with one atomic exchange and
-// released with a plain store is enough, and cheaper than a mutex.
+// released with a plain store is enough, and cheaper than a mutex. A waiting
+// thread spins, so the long work of the C heap stays outside: buffers of more
+// than kSmallBytes (512) are made before the lock is taken, and buffers that
+// go back to the heap are freed after it is released.
 class TableLock {
  public:
   void lock() {
@@ -107,10 +110,46 @@
 unsigned char* g_kept[kMaxKeptBuffers];
 std::size_t g_kept_count = 0;
 
-unsigned char* NewBuffer(std::size_t bytes, bool zero) {
-  if (bytes > kSmallBytes) {
-    return static_cast<unsigned char*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
-  }
+// Buffers on their way back to the C heap, linked through their first bytes
+// (every buffer is at least kSmallBytes long). They are added with the table
+// lock held and freed by the destructor: declare the list before the lock
+// guard, so that the guard goes first and the heap works without the lock.
+class DeadBuffers {
+ public:
+  DeadBuffers() = default;
+  DeadBuffers(const DeadBuffers&) = delete;
+  DeadBuffers& operator=(const DeadBuffers&) = delete;
+  ~DeadBuffers() {
+    while (head_ != nullptr) {
+      unsigned char* data = head_;
+      std::memcpy(&head_, data, sizeof(head_));
+      std::free(data);
+    }
+  }
+
+  // Takes over `data`; null is ignored.
+  void Add(unsigned char* data) {
+    if (data == nullptr) return;
+    std::memcpy(data, &head_, sizeof(head_));
+    head_ = data;
+  }
+
+ private:
+  unsigned char* head_ = nullptr;
+};
+
+// The buffer of a block of more than kSmallBytes, null when the heap has none;
+// null also for smaller blocks, whose buffers AllocateHeld finds. Called
+// without the table lock.
+unsigned char* NewLargeBuffer(UINT flags, std::size_t bytes) {
+  if (bytes <= kSmallBytes) return nullptr;
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  return static_cast<unsigned char*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
+}
+
+// The buffer of a block of 1 to kSmallBytes bytes, a kept one if there is
+// any. Called with the table lock held.
+unsigned char* NewSmallBuffer(UINT flags, std::size_t bytes) {
   unsigned char* data;
   if (g_kept_count > 0) {
     data = g_kept[--g_kept_count];
@@ -118,17 +157,19 @@
     data = static_cast<unsigned char*>(std::malloc(kSmallBytes));
     if (data == nullptr) return nullptr;
   }
-  if (zero) std::memset(data, 0, bytes);
+  if ((flags & GMEM_ZEROINIT) != 0) std::memset(data, 0, bytes);
   return data;
 }
 
-void ReleaseBuffer(unsigned char* data, std::size_t bytes) {
+// Keeps a small buffer while there is room, else leaves the buffer to `dead`.
+// Called with the table lock held.
+void ReleaseBuffer(unsigned char* data, std::size_t bytes, DeadBuffers& dead) {
   if (QUILL32_KEEP_SMALL_BUFFERS && data != nullptr && bytes <= kSmallBytes &&
       g_kept_count < kMaxKeptBuffers) {
     g_kept[g_kept_count++] = data;
     return;
   }
-  std::free(data);
+  dead.Add(data);
 }
 
 HGLOBAL MakeHandle(std::uint32_t index, std::uint32_t generation) {
@@ -190,17 +231,22 @@
   return index;
 }
 
-// GlobalAlloc and GlobalFree with the table lock held.
-HGLOBAL AllocateHeld(UINT flags, SIZE_T bytes) {
-  if (!TakeAllocationAllowance()) return nullptr;
-  unsigned char* data = nullptr;
+// GlobalAlloc and GlobalFree with the table lock held. `large` is what
+// NewLargeBuffer(flags, bytes) returned before the lock was taken; it becomes
+// the block's buffer or, when no block can be made, goes to `dead`.
+HGLOBAL AllocateHeld(UINT flags, SIZE_T bytes, unsigned char* large, DeadBuffers& dead) {
+  if (!TakeAllocationAllowance()) {
+    dead.Add(large);
+    return nullptr;
+  }
+  unsigned char* data = large;
   if (bytes > 0) {
-    data = NewBuffer(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (bytes <= kSmallBytes) data = NewSmallBuffer(flags, bytes);
     if (data == nullptr) return nullptr;
   }
   const std::uint32_t index = TakeSlot();
   if (index == kNoSlot) {
-    ReleaseBuffer(data, bytes);
+    ReleaseBuffer(data, bytes, dead);
     return nullptr;
   }
   Slot& slot = SlotAt(index);
@@ -214,14 +260,14 @@
   return MakeHandle(index, generation);
 }
 
-HGLOBAL FreeHeld(HGLOBAL block) {
+HGLOBAL FreeHeld(HGLOBAL block, DeadBuffers& dead) {
   Slot* slot = Resolve(block);
   if (slot == nullptr) return block;
   const auto index =
       static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(block) & kSlotMask) - 1);
   slot->generation.store((slot->generation.load(std::memory_order_relaxed) + 1) & kGenerationMask,
                          std::memory_order_release);
-  ReleaseBuffer(slot->data, slot->size);
+  ReleaseBuffer(slot->data, slot->size, dead);
   slot->data = nullptr;
   slot->size = 0;
   slot->locks.store(0, std::memory_order_relaxed);
@@ -242,8 +288,10 @@
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  std::lock_guard<TableLock> guard(g_table_lock);
-  return AllocateHeld(flags, bytes);
+  unsigned char* large = NewLargeBuffer(flags, bytes);
+  DeadBuffers dead;
+  std::lock_guard<TableLock> guard(g_table_lock);
+  return AllocateHeld(flags, bytes, large, dead);
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
@@ -263,8 +311,9 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-  std::lock_guard<TableLock> guard(g_table_lock);
-  return FreeHeld(block);
+  DeadBuffers dead;
+  std::lock_guard<TableLock> guard(g_table_lock);
+  return FreeHeld(block, dead);
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
@@ -277,13 +326,19 @@
 namespace quill::platform {
 
 void AllocateBlocks(UINT flags, SIZE_T bytes, HGLOBAL* out, std::size_t n) {
-  std::lock_guard<TableLock> guard(g_table_lock);
-  for (std::size_t i = 0; i < n; ++i) out[i] = AllocateHeld(flags, bytes);
+  // Until the lock is held, each large buffer waits in the place of its handle.
+  for (std::size_t i = 0; i < n; ++i) out[i] = NewLargeBuffer(flags, bytes);
+  DeadBuffers dead;
+  std::lock_guard<TableLock> guard(g_table_lock);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = AllocateHeld(flags, bytes, static_cast<unsigned char*>(out[i]), dead);
+  }
 }
 
 void FreeBlocks(const HGLOBAL* blocks, std::size_t n) {
-  std::lock_guard<TableLock> guard(g_table_lock);
-  for (std::size_t i = 0; i < n; ++i) FreeHeld(blocks[i]);
+  DeadBuffers dead;
+  std::lock_guard<TableLock> guard(g_table_lock);
+  for (std::size_t i = 0; i < n; ++i) FreeHeld(blocks[i], dead);
 }
 
 void* Reach(HGLOBAL block, std::size_t min_bytes) {
